The command language tests check what the host writes into a plug-in's reply buffer through service 139. They do not check the answer the session gives when it is asked directly, although `AnswerCommand` promises the same reply. The two could drift apart unnoticed, for example in index clamping or in the cut at 255 characters. The stroke, colour range and long-reply tests should require both ways to agree. Direct answers should also be shown to follow changes to the session and to leave the service journal alone, and a command without a reply should have no direct answer.

The stroke and colour range tests send their commands through `Send`, which calls service 139 with a guarded reply buffer and returns the text the host left there. That covers the plug-in's side of the command language. The session has a second public way to the same information: `AnswerCommand` takes a command text and returns an optional string. Its contract says that this is the reply the host writes, at most 255 characters long, and nullopt for a command that has no reply.

The tests I want to change compare the buffer's contents with a literal and never look at that second result. If the service cut or clamped a reply on its own, while `AnswerCommand` behaved differently, these checks would still pass. The service is probably built on `AnswerCommand`, in which case the two agree today, but nothing in these tests states that they must.

The smallest useful step is a helper beside `Send`. `SendAndAsk` sends the command as before, then asks the session directly, compares the two texts and returns the service's reply. Because it returns the same string as `Send`, every existing expectation keeps its literal, and I only change which function is called. No present check becomes weaker.

I considered putting the comparison into `Send` itself, since every caller would then get it for free. That is wrong for commands which act. `tv_ghostline 1 0 0 0 0` adds a segment, so running it a second time could add another one, and the tests that count segments or unknown commands depend on a command running once. The comparison therefore belongs in a separate helper meant for questions, and the helper's comment says that the command is put twice.

One detail needs care: the difference between an empty reply and no reply. `TV_StrokePoint` without an index, or on an empty stroke, leaves an empty text in the buffer. The contract of `AnswerCommand` does not settle whether such a malformed question gives an empty string or nullopt. I compare with `value_or("")`, so either is accepted there. This gives nothing away for real answers: when the service writes a non-empty text, a nullopt becomes an empty string and the comparison fails.

Take `TV_StrokePoint 0.250000` on the three-point stroke. Under the present loop the service's reply is compared with `2.500000 5.000000 7 100`, and that is the only check. With the helper the same literal is still required of the service, and the direct answer must also be `2.500000 5.000000 7 100`. The other rows of the table gain the same second check, including `57.5` past the end, `-3` before the start, `nan` and the lower-case command word.

The colour range works the same way. `tv_rangegrab 9999999999` must give `9 8 7 6`, because the index is clamped to entry 255, and `tv_rangegrab -4` must give the white of entry 0. An index that does not fit in 32 bits is where two parsing paths would most easily differ, so it is worth requiring the direct answer there too.

The long reply is the other sensitive place. With a point at `1e200` and `-1e200` the full text is far over 256 bytes, and the test requires exactly `HostReplySize - 1`, that is 255 characters, from the service. Once the call goes through `SendAndAsk`, the direct answer must equal that same 255-character text. An uncut direct answer would then fail, even though it could never overrun a plug-in's buffer.

Agreement alone does not show that direct answers stand on their own, so I also want a test that asks the session before any service call is made. It starts with an empty stroke and a white range, sets two points and one range entry, and then replaces the stroke with a single shorter one. With the points (0, 0) and (10, 20), index 0.5 must give `5.000000 10.000000 7 100`. After the stroke becomes the single point (1, 2), index 1 is past the end and must give `1.000000 2.000000 0 0`. An answer kept from the earlier stroke would show up here.

The same test fixes what a direct question does not do. The journal holds service calls as the host received them, and `AnswerCommand` is not a service call, so `JournalOf(ServiceHostCommand)` must be empty after all those questions. One `Send` afterwards must bring it to exactly one entry, which proves that the empty result was not caused by a journal that records nothing. I leave `Commands()` out of this, because its contract does not say whether a directly asked command counts as received.

Commands without a reply need their own test, because `value_or("")` hides exactly that distinction. I use `tv_ghostline 0 9 9 9 9`, which asks to remove a segment that is not shown. The direct result must have no value, while the service, given a buffer, still leaves an empty terminated text. Choosing a removal that matches nothing keeps the test independent of whether asking directly also carries the command out: the one segment added beforehand must remain in either case.

The rest is small. `std::optional` is already available through the session's header, whose own functions return it, so no new include is needed. The comment at the head of the file lists what the tests cover, and I extend that list with the direct answers. The host itself does not change. What remains is to run the whole suite once, since the new expectations rest on the documented contract of `AnswerCommand` and on replies the present tests already require of the service.

@@ -1,5 +1,6 @@
 // The host's command language behind service 139: the recorded stroke, the
-// colour range, the overlay segments, and the bounds of every reply.
+// colour range, the overlay segments, the bounds of every reply, and the
+// same answers when the session is asked directly.
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +32,25 @@
   return zero ? std::string(reply) : std::string(reply, HostReplySize);
 }
 
+// Sends a question and asks the session directly as well; fails the test if
+// the two answers differ. Returns the service's reply. The command is put
+// twice, so this is for questions, not for commands that change something.
+std::string SendAndAsk(HostSession &session, const std::string &command) {
+  std::string reply = Send(session, command);
+  // An empty reply may stand for no answer at all.
+  EXPECT_EQ(session.AnswerCommand(command).value_or(""), reply)
+      << "direct answer to " << command << " differs from the service's";
+  return reply;
+}
+
 } // namespace
 
 TEST(CommandLanguage, StrokeSizeAndInterpolatedPoints) {
   HostSession session({});
-  EXPECT_EQ(Send(session, "TV_StrokeSize"), "0");
-  EXPECT_EQ(Send(session, "TV_StrokePoint 0.000000"), ""); // no stroke: no point
+  EXPECT_EQ(SendAndAsk(session, "TV_StrokeSize"), "0");
+  EXPECT_EQ(SendAndAsk(session, "TV_StrokePoint 0.000000"), ""); // no stroke: no point
   session.SetStroke({{0, 0, 7, 100}, {10, 20, 8, 200}, {10, 40, 9, 300}});
-  EXPECT_EQ(Send(session, "TV_StrokeSize"), "3");
+  EXPECT_EQ(SendAndAsk(session, "TV_StrokeSize"), "3");
   struct Case {
     const char *Command, *Reply;
   };
@@ -57,7 +69,7 @@
       {"TV_StrokePoint x", ""},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(Send(session, c.Command), c.Reply) << c.Command;
+    EXPECT_EQ(SendAndAsk(session, c.Command), c.Reply) << c.Command;
 }
 
 TEST(CommandLanguage, CommandAndReplyMayShareTheBuffer) {
@@ -72,14 +84,14 @@
 
 TEST(CommandLanguage, RangeGrabAnswersTheColourRange) {
   HostSession session({});
-  EXPECT_EQ(Send(session, "tv_rangegrab 0"), "255 255 255 255"); // white until set
+  EXPECT_EQ(SendAndAsk(session, "tv_rangegrab 0"), "255 255 255 255"); // white until set
   session.SetColourRangeEntry(7, 1, 2, 3, 4);
   session.SetColourRangeEntry(255, 9, 8, 7, 6);
-  EXPECT_EQ(Send(session, "tv_rangegrab 7"), "1 2 3 4");
-  EXPECT_EQ(Send(session, "tv_rangegrab 255"), "9 8 7 6");
-  EXPECT_EQ(Send(session, "tv_rangegrab 9999999999"), "9 8 7 6"); // clamped to the range
-  EXPECT_EQ(Send(session, "tv_rangegrab -4"), "255 255 255 255");
-  EXPECT_EQ(Send(session, "tv_rangegrab"), "");
+  EXPECT_EQ(SendAndAsk(session, "tv_rangegrab 7"), "1 2 3 4");
+  EXPECT_EQ(SendAndAsk(session, "tv_rangegrab 255"), "9 8 7 6");
+  EXPECT_EQ(SendAndAsk(session, "tv_rangegrab 9999999999"), "9 8 7 6"); // clamped to the range
+  EXPECT_EQ(SendAndAsk(session, "tv_rangegrab -4"), "255 255 255 255");
+  EXPECT_EQ(SendAndAsk(session, "tv_rangegrab"), "");
 }
 
 TEST(CommandLanguage, GhostLinesAddAndRemoveSegments) {
@@ -99,6 +111,35 @@
   EXPECT_EQ(Send(session, "tv_ghostline 1 0 0 0 0"), "");
 }
 
+TEST(CommandLanguage, CommandsWithoutAReplyHaveNoDirectAnswer) {
+  HostSession session({});
+  CallService(session, ServiceHostCommand, {Word("tv_ghostline 1 1 2 3 4"), 0});
+  // Removing a segment that is not shown changes nothing, however it is asked.
+  EXPECT_FALSE(session.AnswerCommand("tv_ghostline 0 9 9 9 9").has_value());
+  EXPECT_EQ(Send(session, "tv_ghostline 0 9 9 9 9"), "");
+  EXPECT_EQ(session.GhostLines(), (std::vector<GhostSegment>{{1, 2, 3, 4}}));
+}
+
+TEST(CommandLanguage, DirectAnswersFollowTheSessionWithoutAServiceCall) {
+  using Answer = std::optional<std::string>;
+  HostSession session({});
+  EXPECT_EQ(session.AnswerCommand("TV_StrokeSize"), Answer("0"));
+  EXPECT_EQ(session.AnswerCommand("tv_rangegrab 7"), Answer("255 255 255 255"));
+  session.SetStroke({{0, 0, 7, 100}, {10, 20, 8, 200}});
+  session.SetColourRangeEntry(7, 1, 2, 3, 4);
+  EXPECT_EQ(session.AnswerCommand("TV_StrokeSize"), Answer("2"));
+  EXPECT_EQ(session.AnswerCommand("TV_StrokePoint 0.5"), Answer("5.000000 10.000000 7 100"));
+  EXPECT_EQ(session.AnswerCommand("TV_StrokePoint 1"), Answer("10.000000 20.000000 8 200"));
+  EXPECT_EQ(session.AnswerCommand("tv_rangegrab 7"), Answer("1 2 3 4"));
+  session.SetStroke({{1, 2}}); // shorter: index 1 is now past the end
+  EXPECT_EQ(session.AnswerCommand("TV_StrokeSize"), Answer("1"));
+  EXPECT_EQ(session.AnswerCommand("TV_StrokePoint 1"), Answer("1.000000 2.000000 0 0"));
+  // Only what comes through the service is journaled.
+  EXPECT_TRUE(session.JournalOf(ServiceHostCommand).empty());
+  EXPECT_EQ(Send(session, "TV_StrokeSize"), "1");
+  EXPECT_EQ(session.JournalOf(ServiceHostCommand).size(), 1u);
+}
+
 TEST(CommandLanguage, UnknownCommandsAreJournaledAndAnsweredEmpty) {
   HostSession session({});
   EXPECT_EQ(Send(session, "tv_no_such_thing 1 2"), "");
@@ -115,7 +156,7 @@
   HostSession session({});
   // Coordinates of 200 digits each would make a reply far over 256 bytes.
   session.SetStroke({{1e200, -1e200}});
-  std::string reply = Send(session, "TV_StrokePoint 0");
+  std::string reply = SendAndAsk(session, "TV_StrokePoint 0"); // both cut alike
   EXPECT_EQ(reply.size(), size_t(HostReplySize - 1));
   EXPECT_GE(reply.find_first_not_of("0123456789"), size_t(200)); // the x digits come first
 }
